The tests for spoilt cache files damage a single file before each run, and the ways they do it are uneven: a module record is emptied, but the entry script and the extension library are not, and no case covers a file that is gone from a filled cache. Nothing checks that the repaired cache is then accepted as it stands. Please cover emptied, shortened and missing files for all three, alone and together, and check that the run after a repair succeeds silently and leaves the cache alone. A repair repeated at every start would otherwise go unnoticed.

The present table in `SpoiltCacheFileIsWrittenAgainByTheNextRun` has five cases for three cached files. The module record is emptied and cut to half its size, the entry script loses its last 10 bytes, and the extension library is cut to half and also replaced by content of the same size. So what each file is tested against depends on which rows somebody happened to write, and not on what can happen to a file on disk.

The clearest hole is deletion. None of the five cases removes a file and leaves it removed; the "extension library replaced" case takes the file away only to write another one in its place. A temp cleaner that deletes single files from the cache is an ordinary event, and a missing file probably takes a different path through the runtime than a file whose size is wrong, because there is nothing to open or compare.

The second hole is what happens after the repair. The last check in the loop is `read_file(file) == good`, so the test is content as soon as the right bytes are back. A runtime that restored the file correctly but distrusted it again at the next start would pass every case, and would rewrite the file at each start without anyone noticing.

The third hole is that each case spoils one file and then runs the program. If the runtime stopped looking for damage after its first repair, that table could not show it, since there is never a second spoilt file waiting. One test that damages all three files before a single run closes this.

To make the table even, I want the three plain ways of losing content to exist once, as `empty_file`, `cut_in_half` and `remove_file`. The rows then read as a file and a way, and the joint test can use the same functions. The alternative is to keep writing a lambda in each row, but that repeats the same `fs::resize_file` calls and makes it harder to see which combination is absent. The entry script keeps its own lambda that cuts 10 bytes, because a small loss at the end is a different case from losing half, and I do not want to weaken it.

The cache names also need to be shared. Today the test works them out locally from `build_records()`, `TEST_EXTENSION` and `ENTRY_SCRIPT`. I move that into `cached_names()`, which returns a `CachedNames` with `module_record`, `entry` and `extension`. The names are still computed from the content through `crc_name`, so a rebuilt module or script needs no change in the tests.

There is one trap in that computation. If no record is called ZEM/Heavy.pm, the present `heavy_record` simply stays empty, and the path built from it is then the cache directory followed by a slash. That is unpleasant once a case removes files, so `cached_names()` throws a `std::runtime_error` that names the missing record. The test then fails with a clear reason instead of acting on a directory.

For the check after the repair I add `expect_next_run_changes_nothing()` to the fixture. It takes a `snapshot` of the cache directory, runs the program with "extension", expects status 0, an empty stderr and output that starts with "answer 42", and then compares a second snapshot with the first. A `FileState` holds inode, modification time and size, so a file rewritten with identical bytes still shows up. Comparing contents again would miss exactly the fault I am after.

I considered making that comparison around the repairing run as well, to prove that the sound files are not touched while the spoilt one is restored. I leave it out, because the present checks only promise that the spoilt file comes back, and how much else a repair may refresh still has to be checked in the runtime. A run on a whole cache is a safer place for the strict comparison, since it should have nothing to write.

Take the entry script as an example, and suppose that it is 300 bytes long. Under the present lines its only case resizes the cached copy to 290 bytes, runs the program once and compares the bytes. Under the new lines it is also resized to 0 bytes and removed, in cases of their own, and after each of the three repairs a further run must leave every entry of the cache with the same inode, modification time and size.

For the joint test, suppose a runtime that repairs the first bad file it meets and then stops checking. Under the present lines it passes, because each case gives it one bad file. Under the new lines `CacheFilesSpoiltTogetherAreAllWrittenAgainByOneRun` empties the module record, the entry script and the extension library before one run, so at least two of the three comparisons with the good content fail. The message carries the path, so the reader sees which files were left spoilt.

That test reads the good content once, after the run that fills the cache, and compares with it in all three rounds. Reading it anew in each round would be worse: if the first round failed to restore a file, the second would take the spoilt bytes as its standard and pass. The rounds share one cache in order, and each one starts from files that the previous round should have restored.

In the single-file loop the order matters too. The comparison with `good` has to come before the extra run, because otherwise that run could complete a repair which the first run left undone. With this order the first run alone answers for the content, and the second answers only for leaving the cache in peace.

The cost is more program starts. The table grows from five cases to ten, and each case now starts the program twice instead of once, while the joint test needs one run to fill the cache and two more for each of its three ways. I think that is acceptable for a test of this kind. The opening comment of the file also needs a small correction, since it speaks of one spoilt cache file, while the tests now cover lost files and several at once, and expect them to be written again only once.

@@ -1,6 +1,6 @@
 // A damaged program file stops with one line and runs nothing; what it
-// holds never enters the cache unchecked; a cache file spoilt after the fact
-// is written again; the machine's Perl never serves a module.
+// holds never enters the cache unchecked; cache files spoilt or lost after the
+// fact are written again, once; the machine's Perl never serves a module.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +23,7 @@
 using runtime_test::isolation_unavailable;
 using runtime_test::Isolation;
 using runtime_test::run_isolated;
+using runtime_test::snapshot;
 using runtime_test::trailing_archive_of;
 using test_support::ProcessResult;
 using test_support::program_env;
@@ -58,6 +59,16 @@
     return path;
   }
   std::string cache_dir() { return cache_dir_of(PROGRAM, tmp_.path()); }
+  // Runs the intact program on a cache that should be whole: the run works, says nothing and
+  // leaves every entry of the cache as it is. A file written again with the same bytes shows too.
+  void expect_next_run_changes_nothing() {
+    const auto before = snapshot(cache_dir());
+    ProcessResult r = run(PROGRAM, {"extension"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.rfind("answer 42\n", 0), 0u) << r.out;
+    EXPECT_TRUE(snapshot(cache_dir()) == before);
+  }
 
   TempFolder tmp_;
 };
@@ -80,6 +91,30 @@
   // other byte.
   throw std::runtime_error("no member " + name);
 }
+
+// The names in the cache of three files that an "extension" run keeps there.
+struct CachedNames {
+  std::string module_record;
+  std::string entry;
+  std::string extension;
+};
+
+CachedNames cached_names() {
+  CachedNames names;
+  for (const auto& [path, content] : build_records()) {
+    if (path == "ZEM/Heavy.pm") names.module_record = crc_name(content) + ".pm";
+  }
+  // An empty name would stand for the cache directory itself.
+  if (names.module_record.empty()) throw std::runtime_error("no record ZEM/Heavy.pm");
+  names.entry = crc_name(read_file(ENTRY_SCRIPT)) + ".pl";
+  names.extension = crc_name(read_file(TEST_EXTENSION)) + ".so";
+  return names;
+}
+
+// The ways any cache file may lose its content.
+void empty_file(const std::string& f) { fs::resize_file(f, 0); }
+void cut_in_half(const std::string& f) { fs::resize_file(f, fs::file_size(f) / 2); }
+void remove_file(const std::string& f) { fs::remove(f); }
 
 TEST_F(DamageTest, DamagedArchiveStopsWithOneLineAndRunsNothing) {
   // A manuscript that would say so if it were run as a script.
@@ -181,25 +216,23 @@
 }
 
 TEST_F(DamageTest, SpoiltCacheFileIsWrittenAgainByTheNextRun) {
-  std::string heavy_record;
-  for (const auto& [path, content] : build_records()) {
-    if (path == "ZEM/Heavy.pm") heavy_record = crc_name(content) + ".pm";
-  }
-  const std::string extension = crc_name(read_file(TEST_EXTENSION)) + ".so";
-  const std::string entry = crc_name(read_file(ENTRY_SCRIPT)) + ".pl";
+  const CachedNames names = cached_names();
   const struct {
     const char* what;
     std::string name;
     std::function<void(const std::string&)> spoil;
   } cases[] = {
-      {"module record emptied", heavy_record, [](const std::string& f) { fs::resize_file(f, 0); }},
-      {"module record cut short", heavy_record,
-       [](const std::string& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
-      {"entry script cut short", entry,
+      {"module record emptied", names.module_record, empty_file},
+      {"module record cut short", names.module_record, cut_in_half},
+      {"module record removed", names.module_record, remove_file},
+      {"entry script emptied", names.entry, empty_file},
+      {"entry script cut short", names.entry,
        [](const std::string& f) { fs::resize_file(f, fs::file_size(f) - 10); }},
-      {"extension library cut short", extension,
-       [](const std::string& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
-      {"extension library replaced", extension,
+      {"entry script removed", names.entry, remove_file},
+      {"extension library emptied", names.extension, empty_file},
+      {"extension library cut short", names.extension, cut_in_half},
+      {"extension library removed", names.extension, remove_file},
+      {"extension library replaced", names.extension,
        [](const std::string& f) {
          std::string bytes = read_file(f);
          // The file keeps its size, but its first 64 bytes become 'x'. It is removed and written
@@ -223,6 +256,33 @@
     // The file must equal its content from before the spoiling, byte for byte: the run wrote it
     // again from the program file.
     EXPECT_TRUE(read_file(file) == good);
+    expect_next_run_changes_nothing();
+  }
+}
+
+TEST_F(DamageTest, CacheFilesSpoiltTogetherAreAllWrittenAgainByOneRun) {
+  const CachedNames names = cached_names();
+  const struct {
+    const char* what;
+    void (*spoil)(const std::string&);
+  } ways[] = {{"emptied", empty_file}, {"cut in half", cut_in_half}, {"removed", remove_file}};
+  ASSERT_EQ(run(PROGRAM, {"extension"}).status, 0);
+  const std::vector<std::string> files = {cache_dir() + "/" + names.module_record,
+                                          cache_dir() + "/" + names.entry,
+                                          cache_dir() + "/" + names.extension};
+  // Read once, so that a file left spoilt by one round is not the standard of the next.
+  std::vector<std::string> good;
+  for (const std::string& file : files) good.push_back(read_file(file));
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    for (const std::string& file : files) way.spoil(file);
+    ProcessResult r = run(PROGRAM, {"extension"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("answer 42\n", 0), 0u) << r.out;
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_TRUE(read_file(files[i]) == good[i]) << files[i];
+    }
+    expect_next_run_changes_nothing();
   }
 }
 
